The Display Result page shows a cross table only as raw counts, sums or averages. Comparing groups of different size therefore means working out percentages by hand.

Let the user switch the shown table between plain values and percentages of the row total, the column total or the grand total, without calculating again. A cell whose total is zero should stay blank. Averages should offer plain values only, because they do not add up to a total. A printed table should follow the display, and its heading should say which percentage it shows. Saved files and graphs keep the plain numbers.

ShowResult fills the grid one row per Y value, and each cell is NumberText of m_result.Value(x, y). That is the single way a result reaches the grid. A cross table usually answers a question about proportions, such as whether one group has more urgent requests than another for its size, and raw counts do not answer it when the groups differ in size.

The numbers needed for percentages are already there. The last X value and the last Y value are both TOTAL, so the row total of any cell is Value at the last x and the same y. The column total is Value at the same x and the last y, and the grand total is the corner. No further query is necessary, which means the display can change at once while m_result stays as it is.

I take a small example with X values East, West and TOTAL. The row High holds 30, 10 and 40, the row Low holds 20, 40 and 60, and the TOTAL row holds 50, 50 and 100. Today the High row shows "30", "10" and "40". As a share of the row total it becomes "75.0%", "25.0%" and "100.0%". As a share of the column total it is "60.0%", "20.0%" and "40.0%", and as a share of the grand total it is "30.0%", "10.0%" and "40.0%".

I put the arithmetic into a file-local function, CellText, that takes the result, the two indexes and the kind of share. For plain values it returns exactly what NumberText gives, so the default display does not change. For a share it picks the base cell and formats the quotient with one decimal. QString::number always writes a dot as the decimal separator, which agrees with what NumberText promises.

The base can be zero. A value picked for an axis may have no matching requests, and sums of positive and negative numbers may cancel out. Dividing would then give "nan%" or "inf%" in the grid. Writing "0.0%" would claim a share that does not exist, so CellText returns an empty string for such a cell. A zero cell with a base that is not zero still shows "0.0%", which is a true statement.

Averages need separate treatment. The average of a group is not a part of the average of all requests, so a percentage would look plausible and mean nothing. The choice therefore has to depend on the calculation that produced the table, not on the radio button, which the user may have changed since. Calculate still has its choice at hand when a run succeeds, so that is where the list is enabled for counts and sums, or set back to Values and disabled for averages. One consequence is that a count made after an average starts with Values again, while two counts in a row keep the selected share.

The control is a combo box above the grid on the Display Result page, because it changes how that table looks and not what gets calculated. Another group of radio buttons on the fields page would suggest that Calculate has to be pressed again. The list starts disabled, since there is nothing to show before the first calculation. It needs no new member in the class, because it has an object name like the other controls and ShowAsList finds it through findChild. That leaves the class declaration alone, and the lookup is cheap enough for something that runs once per redraw.

Changing the list clears the rows and calls ShowResult, the same function that runs after a calculation. I want that handler to do nothing when the grid has no rows. A calculation that fails leaves the previous m_result in place while Calculate has probably emptied the grid by then, and picking a percentage should not bring an older table back under new axis choices. The same check makes the reset for averages harmless, because the new table has not been drawn at that moment.

Rebuilding through ShowResult also sets the column widths to 850 twips again and then widens them to their headings. A user who has dragged a column loses that width on a switch, just as after a new calculation. I accept this, because replacing the cells in place would need a second filling loop that has to be kept in step with the first. At 96 dots per inch 850 twips come to about 56 pixels, which should hold "100.0%" in an ordinary font.

Printing works from the grid that PrintGrid is handed, so a printed table follows the display by itself. Its heading would mislead, though, if it still said only "Count of " and the field name over a page of percentages. CalcName builds that phrase, so it is the natural place to add the share, giving for example "Count of RequestNo, % of Row Total". With Values selected the phrase stays as it is now.

Export and graph are meant to keep the numbers. WriteStatisticsFile and LoadChartData both take a CrossReferenceResult, so neither sees the text in the cells. I considered turning m_result itself into percentages, which would have been simple, but it would have changed the export and the chart, and returning to plain values would then require the old numbers from somewhere.

A test should calculate a count, pick each share in turn and compare a normal cell, a TOTAL cell and the corner with hand-worked figures, then return to Values and find the first texts again. It should also cover a row whose total is zero, which gives blank cells, and an average, after which the list is disabled and set to Values. Finally, it should check that Result() holds the same values before and after a switch, and that a failed calculation followed by a switch leaves the grid empty.

@@ -54,6 +54,34 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// How a cell of the result page is shown. The numbers are the positions in kShareNames, which is
+// also the order of the list on that page.
+enum class CellShare { Value = 0, OfRow, OfColumn, OfTotal };
+const char* const kShareNames[] = {"Values", "% of Row Total", "% of Column Total", "% of Grand Total"};
+
+// The list of the result page that picks the share. The constructor makes it, so it is always
+// found afterwards.
+QComboBox* ShowAsList(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("ShowAs"));
+}
+
+// The text of one cell, either the number itself or its percentage of a total. The totals are the
+// last X value and the last Y value of the result.
+QString CellText(const CrossReferenceResult& result, int x, int y, CellShare share)
+{
+    const double value = result.Value(x, y);
+    if (share == CellShare::Value)
+        return NumberText(value);
+    const int totalX = int(result.xValues.size()) - 1;
+    const int totalY = int(result.yValues.size()) - 1;
+    const double base = result.Value(share == CellShare::OfColumn ? x : totalX, share == CellShare::OfRow ? y : totalY);
+    // Nothing has a share of zero, so the cell stays blank.
+    if (base == 0)
+        return QString();
+    return QString::number(100.0 * value / base, 'f', 1) + u'%';
 }
 
 } // namespace
@@ -148,6 +176,17 @@
 
     auto* result = new QWidget;
     auto* resultBox = new QVBoxLayout(result);
+    auto* showAsRow = new QHBoxLayout;
+    showAsRow->addWidget(new QLabel(QStringLiteral("Show Cells As:"), result));
+    auto* showAs = new QComboBox(result);
+    showAs->setObjectName(QStringLiteral("ShowAs"));
+    for (const char* name : kShareNames)
+        showAs->addItem(QString::fromLatin1(name));
+    // Calculate enables it once there is a table whose cells add up to the totals.
+    showAs->setEnabled(false);
+    showAsRow->addWidget(showAs);
+    showAsRow->addStretch(1);
+    resultBox->addLayout(showAsRow);
     m_grid = new ui::Grid(result);
     m_grid->setObjectName(QStringLiteral("TDBGrid1"));
     m_grid->SetAllowUpdate(false);
@@ -192,6 +231,14 @@
     connect(cmdOr, &QPushButton::clicked, this, [this] { AddCriteria(true); });
     connect(cmdGetValues, &QPushButton::clicked, this, &CrossReference::ListPossibleValues);
     connect(cmdClear, &QPushButton::clicked, m_criteria, &QPlainTextEdit::clear);
+    // Redraws the table on screen. An empty grid stays empty, so a switch after a failed
+    // calculation does not bring the previous table back.
+    connect(showAs, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_hasResult || !m_grid->Rows() || m_grid->Rows()->rowCount() == 0)
+            return;
+        m_grid->Rows()->Clear();
+        ShowResult();
+    });
 
     // A twip is 1/1440 inch, so at 96 dots per inch 9600 by 6600 twips come to 640 by 440 pixels.
     resize(ui::Twips::ToPixels(9600, 6600));
@@ -400,7 +447,12 @@
     for (int i = 0; i < m_calcType.size(); ++i)
         if (m_calcType[i]->isChecked())
             type = i;
-    return QString::fromLatin1(names[type]) + m_calcField->currentText();
+    QString name = QString::fromLatin1(names[type]) + m_calcField->currentText();
+    // The printed cells are those of the grid, so the heading has to say when they are percentages.
+    const QComboBox* showAs = ShowAsList(this);
+    if (showAs->currentIndex() > 0)
+        name += QStringLiteral(", ") + showAs->currentText();
+    return name;
 }
 
 // Checks that the three fields are filled, gathers the choices, runs the calculation and shows the
@@ -463,6 +515,13 @@
     // was.
     m_result = std::move(outcome.result);
     m_hasResult = true;
+    // Averages do not add up to their total, so they are shown as plain values only. The new table
+    // is not drawn yet, and the reset therefore redraws nothing.
+    const bool addsUp = choice.calc != CalcType::Average;
+    QComboBox* showAs = ShowAsList(this);
+    if (!addsUp)
+        showAs->setCurrentIndex(0);
+    showAs->setEnabled(addsUp);
     ShowResult();
     m_graphf->setEnabled(true);
     m_tabs->setCurrentIndex(2);
@@ -470,7 +529,8 @@
 
 // Takes the X values as column headings. The first is empty and heads the Y labels, the last is
 // TOTAL. For X values "", "East", "West", "TOTAL", the first row holds its Y label followed by
-// Value(1, 0), Value(2, 0) and Value(3, 0).
+// Value(1, 0), Value(2, 0) and Value(3, 0), each as a number or as the percentage that the list
+// above the grid asks for.
 void CrossReference::ShowResult()
 {
     m_grid->SetUnbound(m_result.xValues);
@@ -485,10 +545,11 @@
     // it rather than showing cut off.
     for (int c = 1; c < m_result.xValues.size(); ++c)
         m_grid->WidenToCaption(c);
+    const CellShare share = CellShare(ShowAsList(this)->currentIndex());
     for (int y = 0; y < m_result.yValues.size(); ++y) {
         QVariantList cells{m_result.yValues.at(y)};
         for (int x = 1; x < m_result.xValues.size(); ++x)
-            cells << NumberText(m_result.Value(x, y));
+            cells << CellText(m_result, x, y, share);
         m_grid->Rows()->AddRow(cells);
     }
 }
